The looped cases in the ephemeris folder tests report failures unevenly. When the earlier files are damaged after a signal, the report names the file but not the signal. When a non-finite value damages them, it names the case but not the file. The expected exceptions are also checked by hand-written blocks that bury the one expected message. A failing check inside these loops should always say which case it belongs to, and each expected failure should read as one comparison of messages. A non-finite obliquity should be tested alongside the non-finite phase. No existing check may be lost.

These tests loop over signals, failing rename steps and bad values, and each loop labels its checks by hand. The signal loop streams "signal " and s into three of its checks, the publication loop builds a string called where and streams it into every check, and the non-finite loop streams c.name. A label that must be repeated on every check is easily forgotten, and in this code it already has been.

The signal loop shows the gap. Suppose s is SIGTERM, which is 15 on Linux, and detector_ssb.bin no longer reads "earlier" after the run ends. The present check streams only name, so the report gives the file and the two texts but not the signal. The assertion ASSERT_TRUE(run.started()) in the same loop has no label either. The non-finite loop has the opposite fault: its check of the earlier files streams c.name, so the report never says which of the files in setNames was wrong.

GoogleTest already has the right tool, SCOPED_TRACE. A trace declared at the top of an iteration is attached to every failure recorded until that scope ends, including fatal assertions. With SCOPED_TRACE("signal " + std::to_string(s)) as the first statement of the loop body, the damaged file from the example is reported with its name and with "signal 15". A check that somebody adds to the loop later gets the same label without further work.

The second awkward idiom is the block that calls the function, records ADD_FAILURE if it returns, and compares e.what() in the catch. It appears three times, and each time the expected message sits inside the handler. I want a small template, failureOf, that runs an action and returns the message of the std::runtime_error it throws. Each place then becomes a single EXPECT_EQ between the actual and the expected message.

If the action returns normally, failureOf gives "(no failure)". None of the expected messages can equal that text, because they begin with "Can't write: " or "Not a finite number", so a missing exception still fails the test. The comparison then prints both the expected message and "(no failure)", which is more useful than the present ": written". The test also continues to the folder checks afterwards, as it does after ADD_FAILURE.

I considered EXPECT_THROW, but it checks only the type, and these tests depend on the exact message. The ThrowsMessage matcher would do the job, but it belongs to GoogleMock, and whether this test target links that library would have to be checked first. I also keep the catch limited to std::runtime_error. Catching std::exception would quietly accept a different type, while today any other exception leaves the test body and fails it. That stays so.

For the publication test, take earlier as true and failing as 4. The index (failing - 1) % 3 is 0, so the expected message is "Can't write: " followed by set[0].final. The present code computes that path inside the handler, and the new code computes it just before the comparison, from the same expression. With earlier false and failing equal to 2, the index is 1, and again nothing about the expectation changes. The text that where holds, for example "earlier set, step 4", becomes the trace at the top of the iteration.

The loop over set at the end of that test deserves a trace of its own. EXPECT_FALSE(fs::exists(p.aside)) prints only the expression, so today a leftover aside file is reported with its step but not with its file. Tracing name inside that loop fixes this. The two traces nest, so a failure there shows both the step and the file name.

For the non-finite cases, take "inf in the detector", where sample 40000 receives the bad value. The expected message is "Not a finite number in sample 40000 of " followed by the path of detector_earth.bin in the temporary folder, both before and after the change. What differs is the reporting. The case name comes from the trace, so the check of the earlier files is free to stream name, and a damaged file is identified together with its case.

The last part of that test writes 5 good records with a phase that is not a number. writeRecordFiles documents the same message, "Not a finite number after the samples of" and the path, for both the phase and the obliquity, yet only the phase is exercised here. Once the expectation is one comparison, covering both is a short loop: one pass gives nan as the phase with 0.4 as the obliquity, and the other gives 0 and nan. Each pass has its own trace and its own TempDir, so files left by the first could not be blamed on the second.

Both passes keep the checks that follow: strayNames must be empty and the sum file must not exist. They matter more for the obliquity than the message alone does, because it is a trailing value, checked after all the samples, when the temporary files are probably nearly complete. A run that published at that point would leave a plausible-looking file with a bad ending.

The lambdas passed to failureOf capture by reference and run before the call returns, so no reference outlives its object. The commas inside them are enclosed by the parentheses of the call, so the EXPECT_EQ macro still sees two arguments. No new header is needed, because std::runtime_error is already in use here and SCOPED_TRACE is a GoogleTest macro like the others. The program under test is untouched, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -28,6 +28,18 @@
       names.push_back(name);
   }
   return names;
+}
+
+// The message of the std::runtime_error that action throws, "(no failure)"
+// when it returns. Any other exception passes through and fails the test.
+template <class Action>
+std::string failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no failure)";
 }
 
 // A run of about 14 million samples: seconds of work, long enough to be met
@@ -83,6 +95,7 @@
 
 TEST(EphemerisFolder, ASignalRemovesTheTemporaryFilesAndSetsTheStatus) {
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(s));
     TempDir dir;
     fs::create_directory(dir / "out");
     for (const char* name : setNames) writeText(dir / "out" / name, "earlier");
@@ -99,11 +112,11 @@
       writing = partial == 3;
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pacing only
     }
-    ASSERT_TRUE(writing) << "signal " << s;
+    ASSERT_TRUE(writing);
     run.signal(s);
-    EXPECT_EQ(run.wait(), 128 + s) << "signal " << s;
+    EXPECT_EQ(run.wait(), 128 + s);
     for (const char* name : setNames) EXPECT_EQ(readText(dir / "out" / name), "earlier") << name;
-    EXPECT_EQ(strayNames(dir / "out"), std::vector<std::string>{}) << "signal " << s;
+    EXPECT_EQ(strayNames(dir / "out"), std::vector<std::string>{});
   }
 }
 
@@ -146,6 +159,7 @@
   for (bool earlier : {true, false}) {
     const int steps = earlier ? 6 : 3;  // three files aside first, when there are any
     for (int failing = 1; failing <= steps; ++failing) {
+      SCOPED_TRACE((earlier ? "earlier set, step " : "no earlier set, step ") + std::to_string(failing));
       TempDir dir;
       std::vector<eph::Publication> set;
       for (const char* name : setNames) {
@@ -158,20 +172,15 @@
       const auto rename = [&](const fs::path& from, const fs::path& to) {
         return ++calls != failing && eph::systemRename(from, to);
       };
-      const std::string where = (earlier ? "earlier set, step " : "no earlier set, step ") + std::to_string(failing);
-      try {
-        eph::publish(set, rename);
-        ADD_FAILURE() << where << ": no failure";
-      } catch (const std::runtime_error& e) {
-        const fs::path failed = set[static_cast<std::size_t>((failing - 1) % 3)].final;
-        EXPECT_EQ(std::string(e.what()), "Can't write: " + failed.string()) << where;
-      }
+      const fs::path failed = set[static_cast<std::size_t>((failing - 1) % 3)].final;
+      EXPECT_EQ(failureOf([&] { eph::publish(set, rename); }), "Can't write: " + failed.string());
       for (const auto& p : set) {
         const std::string name = p.final.filename().string();
-        if (earlier) EXPECT_EQ(readText(p.final), "earlier " + name) << where;
-        else EXPECT_FALSE(fs::exists(p.final)) << where;
-        EXPECT_EQ(readText(p.temporary), "new " + name) << where;
-        EXPECT_FALSE(fs::exists(p.aside)) << where;
+        SCOPED_TRACE(name);
+        if (earlier) EXPECT_EQ(readText(p.final), "earlier " + name);
+        else EXPECT_FALSE(fs::exists(p.final));
+        EXPECT_EQ(readText(p.temporary), "new " + name);
+        EXPECT_FALSE(fs::exists(p.aside));
       }
     }
   }
@@ -194,6 +203,7 @@
       {"sum beyond a double", {0, 0, big}, {0, 0, big}, 0, 0, "detector_ssb.bin"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     for (const char* name : setNames) writeText(dir / name, "earlier");
     const auto source = [&](std::uint64_t first, std::size_t count, eph::Position* e, eph::Position* d) {
@@ -203,29 +213,22 @@
         d[k] = bad ? c.detector : eph::Position{0.5, 0.25, 0.125};
       }
     };
-    try {
-      eph::writeRecordFiles(dir.path(), 50000, source, c.phase, 0.4);
-      ADD_FAILURE() << c.name << ": written";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Not a finite number in sample " + std::to_string(c.at) + " of " +
-                                           (dir / c.message).string())
-          << c.name;
-    }
-    for (const char* name : setNames) EXPECT_EQ(readText(dir / name), "earlier") << c.name;
-    EXPECT_EQ(strayNames(dir.path()), std::vector<std::string>{}) << c.name;
-  }
-  TempDir dir;
+    EXPECT_EQ(failureOf([&] { eph::writeRecordFiles(dir.path(), 50000, source, c.phase, 0.4); }),
+              "Not a finite number in sample " + std::to_string(c.at) + " of " + (dir / c.message).string());
+    for (const char* name : setNames) EXPECT_EQ(readText(dir / name), "earlier") << name;
+    EXPECT_EQ(strayNames(dir.path()), std::vector<std::string>{});
+  }
   const auto fine = [](std::uint64_t, std::size_t count, eph::Position* e, eph::Position* d) {
     for (std::size_t k = 0; k < count; ++k) e[k] = d[k] = {1, 1, 1};
   };
-  try {
-    eph::writeRecordFiles(dir.path(), 5, fine, nan, 0.4);
-    ADD_FAILURE() << "a phase that is not a number written";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Not a finite number after the samples of " + (dir / eph::sumFileName).string());
-  }
-  EXPECT_EQ(strayNames(dir.path()), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(dir / eph::sumFileName));
+  for (const bool badPhase : {true, false}) {
+    SCOPED_TRACE(badPhase ? "nan as the phase" : "nan as the obliquity");
+    TempDir dir;
+    EXPECT_EQ(failureOf([&] { eph::writeRecordFiles(dir.path(), 5, fine, badPhase ? nan : 0, badPhase ? 0.4 : nan); }),
+              "Not a finite number after the samples of " + (dir / eph::sumFileName).string());
+    EXPECT_EQ(strayNames(dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / eph::sumFileName));
+  }
 }
 
 }  // namespace
